The launches of the blitz on the queen and of the massive attack each spell out the same steps for bringing their chosen fighter groups into the objective, including the exception for groups the anthill defence holds. A change to that rule has to be made twice and can easily be missed in one raid. Keep these steps in one place, with both raids launching exactly as they do today.

LaunchBlitzOnQueen and LaunchMassiveAttack end their staffing with almost the same loop over chosen. Each id goes to AddGroupToObjective, then LiveFighter turns it into a group. A group that is gone or carries TAG_DEFENCE is skipped, and any other group gets ARMY_GATHERING and goes to EngageForObjective. Only two things differ: the kind passed as the tag, and the AddToArmy call that the massive attack makes before it sets params_army. The rule about defence groups is the delicate part. Such a group is listed in the objective but not engaged, and nothing in the code ties the two copies of that rule together.

I move the loop into one helper, EngageChosen, next to HandOver, which already does a similar job for a single group. The helper takes the kind as a parameter instead of reading objective->kind, because both launches name the kind explicitly today and I want the tag to come from the same constant. I leave the code before the loops alone. The two launches also place SendChatToAlly differently: the blitz sends its message after the loop and the massive attack sends it before. A helper that covered the whole launch would have to reorder one of them or take a flag for it, so each caller keeps its own chat call where it stands.

The army needs some thought. The helper always calls AddToArmy with objective->army, and the blitz does not make that call today. LaunchBlitzOnQueen creates no army and an objective's army reference starts empty, so the blitz passes a null army. The massive attack already does this when n is 1, because it calls NewArmy only for n > 1 and still runs AddToArmy for the single group. A null army is therefore an argument that AddToArmy already has to accept, and an extra flag or a check in the helper would add nothing. I should still confirm in its definition that null simply does nothing.

Take chosen holding ids 40 and 41, both alive, with 41 carrying TAG_DEFENCE. In a blitz, the present loop lists both ids, gives group 40 ARMY_GATHERING and engages it with BLITZ, and leaves 41 otherwise untouched. The helper does the same, with one AddToArmy call on a null army for group 40. In a massive attack with the same ids, n is 2, so an army is requested. Group 40 joins it before being engaged with MASSIVE_ATTACK, and 41 is only listed, both before and after the change. With n equal to 0 the loop body does not run in either version.

A test should launch each raid with one free group and one defence group. It should check that both ids are in the objective and that only the free group carries the raid's kind. For the massive attack it should also check that a launch with a single group leaves the objective without an army. No signature used by callers changes, so the dispatch by kind stays as it is.

@@ -86,6 +86,20 @@
   return blitz;
 }
 
+// The chosen groups of a launch join the objective, and its army when it has one. A group
+// that the anthill defence holds is listed but stays with the defence.
+void EngageChosen(C_ARMY_MANAGER* manager, S_ARMY_OBJECTIVE* objective, const int32_t* chosen, int32_t n,
+                  int32_t kind) {
+  for (int32_t i = 0; i < n; ++i) {
+    AddGroupToObjective(objective, chosen[i]);
+    GroupeCombattantesDravonel* group = LiveFighter(chosen[i]);
+    if (!group || group->iObjectiveKind == TAG_DEFENCE) continue;
+    AddToArmy(objective->army, group);
+    group->params_army->value = ARMY_GATHERING;
+    EngageForObjective(manager, group, kind);
+  }
+}
+
 void HandOver(S_ARMY_OBJECTIVE* to, GroupeCombattantesDravonel* group, int32_t tag) {
   AddGroupToObjective(to, group->Id);
   group->iObjectiveKind = tag;
@@ -180,13 +194,7 @@
                                             static_cast<int32_t>(objective->y), BLITZ, 1, 2.0f);
   if (n < objective->required) return;
   objective->state = S_ARMY_OBJECTIVE::LAUNCHED;
-  for (int32_t i = 0; i < n; ++i) {
-    AddGroupToObjective(objective, chosen[i]);
-    GroupeCombattantesDravonel* group = LiveFighter(chosen[i]);
-    if (!group || group->iObjectiveKind == TAG_DEFENCE) continue;
-    group->params_army->value = ARMY_GATHERING;
-    EngageForObjective(manager, group, BLITZ);
-  }
+  EngageChosen(manager, objective, chosen, n, BLITZ);
   SendChatToAlly(initiative, OwnAnthillHasQueen(initiative->iCamp) ? 2 : 6, objective->targetCamp);
 }
 
@@ -291,14 +299,7 @@
   objective->state = S_ARMY_OBJECTIVE::LAUNCHED;
   if (n > 1) objective->army = NewArmy();
   SendChatToAlly(initiative, 3, objective->targetCamp);
-  for (int32_t i = 0; i < n; ++i) {
-    AddGroupToObjective(objective, chosen[i]);
-    GroupeCombattantesDravonel* group = LiveFighter(chosen[i]);
-    if (!group || group->iObjectiveKind == TAG_DEFENCE) continue;
-    AddToArmy(objective->army, group);
-    group->params_army->value = ARMY_GATHERING;
-    EngageForObjective(manager, group, MASSIVE_ATTACK);
-  }
+  EngageChosen(manager, objective, chosen, n, MASSIVE_ATTACK);
 }
 
 namespace {
